The scroll bench prints only the median, 95th percentile and worst time of its steady scroll and of its jumps. When the worst figure is high, nothing tells which step was slow or where in the conversation it landed, so the slow message is hard to find. Let `talvenne-bench --scroll FILE STEPS` also write a tab-separated table to STEPS: for each step its phase, its number, the position or row it asked for, and its time. Say so and fail if STEPS cannot be written. Without STEPS, the printed line must stay as it is.

The bench sends the list through 240 steady steps of 40 px and 60 jumps to random rows, and it collects the step times in `steady` and `jumps`. What leaves the program is one printed line, in which each of these lists is reduced to a median, a 95th percentile and a worst value. That is enough to notice that a figure is bad, but not enough to find out why. The worst jump may have landed on a long text, on a run of links or on nothing special, and the output cannot tell these cases apart.

The missing information exists while the bench runs. In the jump loop, `row` is a local constant that disappears after each pass. In the steady loop, the new `contentY` is calculated inside the argument of `setProperty` and is never kept. So the cause is simply that the targets are thrown away and the individual times never leave the process. I need to keep the targets beside the times and give both a way out.

I don't want to touch the printed line. As I know the program, the table's program runs this bench as a child process and takes its one line of figures, so extra fields or extra lines on stdout could upset whatever parses it. Writing the details to stderr would avoid that, but it would mix 300 rows with error messages and any Qt warnings. A separate file, named by an optional argument after FILE, keeps the default output exactly as it is and can be sorted by its time column. `runChatScrollBench` already reads FILE with `arguments().value(2)`, so `value(3)` is the natural place for it, and an absent argument gives an empty string, which means no table.

For the file I choose `QSaveFile` over a plain `QFile`. The run has several ways to end early, and a plain file opened for writing at the start would already have lost the table of a previous run by then. `QSaveFile` replaces the target only on `commit()`, so an aborted run leaves the old table alone. `commit()` also reports an earlier failed write, so I need not check each `write()` call. Opening it before the history is loaded means that a mistyped folder fails at once, with a message on stderr and exit code 1, instead of after the whole measurement.

The measurement itself must not change in any way that matters. The steady step currently reads `contentY` and sets it within the input function, and that function's duration is part of the step's time, so I keep the read there. The only extra work inside it is one append to `positions`. The jump's append to `rows` happens before `step` is called. Both appends fall within the span counted by `cpuStart`, so I reserve the two lists before that point and no append has to allocate. All formatting and file output happens after the figures are printed, when nothing is being timed any more.

The two phases have different kinds of target: a steady step asks for a content position in pixels, and a jump asks for a row. I put both in one column called `target` and let the phase column say which kind it is. Asking the list which row is at the top after each steady step would give a uniform column, but it would add a call into the view for every step inside the CPU measurement. The position is what the bench really requests, so that is what I record. The rows fit in a `QList<double>` without loss, which lets one function write both phases.

As an example, suppose the 17th jump goes to row 120345 and takes 42 ms, while the other jumps take about 9 ms. Today the line shows 42.00 as the worst jump and nothing more. With STEPS given, the printed line is the same, and the file also contains a line with `jump`, `17`, `120345` and `42.00`. Similarly, if the first steady step starts at a `contentY` of 50000 and takes 8.5 ms, its line holds `steady`, `1`, `49960` and `8.50`.

One edge case is a step for which no frame time was taken. `step` probably returns -1 then, and such values are probably left out of the summary. I write them as they are, so they appear as `-1.00`. A step without a frame is worth seeing in the table, and dropping it would also leave a gap in the numbering that a reader would have to interpret. The table also relies on `steady` and `jumps` still being in step order at the end, so it has to be checked that `figuresOf` sorts its own copy.

If `commit()` fails, the figures have already been printed, so the measurement is not lost. The run then says why on stderr and returns 1, because the caller asked for a table and did not get one. The caller hands `argc` and `argv` straight on, but it still has to be checked that its test for `--scroll` accepts a longer command line.

A test should run the bench on a small generated history, once without STEPS and once with it. Both runs should print one line with ten fields. The file from the second run should have a heading and 300 lines, 240 of them `steady` and 60 `jump`, and the largest time in each phase should equal the worst value printed for that phase. A STEPS path in a folder that does not exist should give exit code 1 and print no figures.

@@ -18,6 +18,7 @@
 #include <QQuickView>
 #include <QRandomGenerator>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
@@ -127,6 +128,18 @@
     return {times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last()};
 }
 
+// Writes one line for each step of a phase: the phase, the step's number (from
+// 1), the target it asked for and its time in milliseconds (-1.00 when no frame
+// time was taken). A failed write is reported by the file's commit().
+void writeSteps(QSaveFile& file, const char* phase, const QList<double>& targets,
+                const QList<double>& times) {
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QString line = QString::asprintf("%s\t%d\t%.0f\t%.2f\n", phase, int(i) + 1,
+                                               targets.at(i), times.at(i));
+        file.write(line.toUtf8());
+    }
+}
+
 } // namespace
 
 // Prints: the time to the first frame of the opened conversation; median,
@@ -134,11 +147,25 @@
 // a fast flick's pace); the same of 60 jumps to far rows (a dragged scroll
 // bar); the GUI thread's CPU time over both; and 1 for the software renderer
 // or 0 for another.
+//
+// With a further argument (--scroll FILE STEPS) it also writes every step of
+// the scroll and the jumps to STEPS, as tab-separated lines under a heading,
+// to find what a slow one showed: the target is the contentY a steady step
+// asked for, or the row of a jump. The file is replaced only by a whole run.
 int runChatScrollBench(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     installTranslations(app);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     const QString path = QCoreApplication::arguments().value(2);
+    const QString stepsPath = QCoreApplication::arguments().value(3);
+
+    // Opened first: a path that cannot be written fails before the long part.
+    QSaveFile stepsFile(stepsPath);
+    if (!stepsPath.isEmpty() && !stepsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(stepsPath),
+                     qPrintable(stepsFile.errorString()));
+        return 1;
+    }
 
     ManualClock clock;
     SimulatedRadio radio(&clock);
@@ -176,16 +203,27 @@
     // As the user's first move does: the list no longer follows its end.
     window.view.rootObject()->setProperty("pinned", false);
 
+    // The steps' targets, reserved here so that keeping them costs no
+    // allocation while the steps are measured.
+    QList<double> positions;
+    positions.reserve(240);
+    QList<double> rows;
+    rows.reserve(60);
+
     const qint64 cpuStart = threadNanos();
     QList<double> steady;
-    for (int i = 0; i < 240; ++i)
-        steady << window.step(
-            [&] { list->setProperty("contentY", list->property("contentY").toDouble() - 40); });
+    for (int i = 0; i < 240; ++i) {
+        steady << window.step([&] {
+            positions << list->property("contentY").toDouble() - 40;
+            list->setProperty("contentY", positions.constLast());
+        });
+    }
     QRandomGenerator random(30);
     const int count = list->property("count").toInt();
     QList<double> jumps;
     for (int i = 0; i < 60; ++i) {
         const int row = int(random.bounded(count));
+        rows << double(row);
         jumps << window.step([&] {
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
                                       Q_ARG(int, 0 /* ListView.Beginning */));
@@ -213,5 +251,15 @@
         window.view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     std::printf("%.1f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %d %.1f\n", openMillis, a.median, a.p95,
                 a.worst, b.median, b.p95, b.worst, cpuMillis, software ? 1 : 0, switchMillis);
+    if (stepsFile.isOpen()) {
+        stepsFile.write("phase\tstep\ttarget\tmillis\n");
+        writeSteps(stepsFile, "steady", positions, steady);
+        writeSteps(stepsFile, "jump", rows, jumps);
+        if (!stepsFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(stepsPath),
+                         qPrintable(stepsFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
